On Windows, the program that runAndRead starts is not bound to the benchmark that started it. If the benchmark is terminated while that child is still running, the child can stay behind, use processor time and memory, and disturb the next measurement. We want the child to end when the benchmark process ends early, in whatever way that happens. Where Windows refuses to set this up, the run should go on as it does today. Normal runs should return the same lines, and processes that the child starts itself should be left alone.

runAndRead starts the child with CreateProcessA and closes its own copy of the write end. Near the end it closes the read end, waits with WaitForSingleObject and closes the two process handles. The only thing that makes the benchmark and the child finish in order is that wait, and it works only if the benchmark lives long enough to reach it. Windows does not end a child because its parent has gone, so a benchmark that is terminated halfway leaves its child running.

A child that keeps printing would probably notice, because its writes fail once no read end is open. A child that prints its lines and then stays quiet has no such signal. The start-up benchmark calls runAndRead with kind and also with kind + kAtRest, and the second form probably starts a child that idles for a while, which is the case where a leftover matters. CreateProcessA also gets nullptr for the current directory, so the child shares the benchmark's current folder and, as long as it lives, can keep that folder from being removed.

The Windows facility for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, Windows terminates the processes in it. Windows closes a process's handles however that process ends, so this covers a crash and a TerminateProcess call from outside, as well as a plain exit. A console control handler or an atexit function would cover only some of those endings, and a forced termination runs neither. That is why I want the operating system to hold the tie rather than cleanup code in the benchmark.

The tie depends on the benchmark holding the only handle to the job. CreateProcessA is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child, and the child would then keep its own job open. I therefore create the job with null security attributes, which makes the handle non-inheritable. This deserves a comment, because the pipe in the same function is deliberately created the other way.

A job normally also takes in whatever its processes start. Today such processes are independent of runAndRead, and closing the job after a normal run would suddenly kill any that are still alive. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that they stay outside the job. It also makes the behaviour independent of timing: a process that the child starts before it is assigned to the job would be outside anyway, and with this flag a later one is outside too.

The next question is when to assign the child. Starting it with CREATE_SUSPENDED, assigning it and then resuming it would leave no moment in which it runs untied. However, the clock starts just before CreateProcessA, so the assignment and the resume would become part of every measured start. It would also be worse in the rare bad case, because a benchmark that dies before the assignment would leave a child suspended for good. I assign the child directly after CreateProcessA succeeds and accept the very short interval before that. The job itself is created before the clock starts, so its cost stays out of the figures.

None of this should make a run fail that works today. The function exits with code 2 when CreateProcessA fails, which is right because there is nothing to measure. A missing job only removes a safeguard, so createChildJob returns nullptr if the job cannot be created or configured, and runAndRead then skips both the assignment and the final close. AssignProcessToJobObject can also fail, for instance on Windows versions without nested jobs when the benchmark already runs inside one, or when a very short child has already ended. In each of these cases the child simply runs as it does now, so I ignore the result.

The order at the end matters as well. A child may close its standard output and still be working, and closing the job at that point would cut it off. The job handle is therefore closed after WaitForSingleObject has returned, when the child has already ended and there is nothing left in the job to terminate.

Take a child that prints "ready\n" and then sleeps for ten seconds, with the benchmark terminated after one second. Under the present lines the wait is never reached, nothing else refers to the child, and it sleeps on for about nine more seconds. With the job, the benchmark's handle closes as it dies and Windows ends the child at about the one-second mark. If the benchmark is left alone, the child finishes its ten seconds, the wait returns, and the caller gets the same "ready\n" entry in both cases.

A test should start a helper process that calls runAndRead on a sleeping child, terminate the helper, and check that the child's process handle becomes signalled well before the sleep is over. A second check should let a child close its output, work a little longer and write a marker file, which shows that a normal run is not cut short. A third could have the child start a process that outlives it, and confirm that this process is still alive after runAndRead returns.

@@ -2,7 +2,9 @@
  * Implements the same helpers on Windows with an anonymous pipe and CreateProcessA. runAndRead
  * closes its own copy of the write end after the start, so ReadFile fails or returns nothing once
  * the child has ended, and the loop stops. The scratch folder is named after this process's id;
- * create_directories also accepts one that already exists.
+ * create_directories also accepts one that already exists. A job object ties the started child to
+ * this process: if this process ends early, in whatever way, Windows ends the child too. A child
+ * that cannot be put into a job runs without that tie.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +17,32 @@
 #include <filesystem>
 
 namespace bench {
+
+namespace {
+
+// Makes a job that ends the process in it once the last handle to the job is closed. Windows closes
+// the handles of a process however it ends, so this also covers a crash or a forced termination.
+// Gives nullptr if there can be no such job; the caller then does without.
+HANDLE createChildJob() {
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep its own job open.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway leaves processes that the child starts itself outside the job, so
+    // closing the job does not end them.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+} // namespace
 
 std::string selfPath() {
     char self[MAX_PATH] = "";
@@ -38,10 +66,17 @@
     // The program path is quoted so that spaces in it keep it one token; the argument goes in as
     // it is.
     std::string commandLine = "\"" + program + "\" " + argument;
+    // The job is made before the clock starts, so that its cost is not measured.
+    HANDLE job = createChildJob();
     const auto start = std::chrono::steady_clock::now();
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
         std::exit(2);
+    // The child is not started suspended for this, since the resume would count as start-up time.
+    // A failure is ignored: the child may have ended already, or an older Windows may not allow a
+    // job within a job. The lines can be read all the same.
+    if (job != nullptr)
+        AssignProcessToJobObject(job, process.hProcess);
     CloseHandle(write);
     std::vector<Line> lines;
     std::string pending;
@@ -63,6 +98,10 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    // Only now, after the wait: a child may close its output and still have work to do, and closing
+    // the job earlier would cut it off.
+    if (job != nullptr)
+        CloseHandle(job);
     return lines;
 }
 
